Level events logged while the ad manager cannot be created are lost, leaving gaps in the level analytics. Hold a bounded number of them in memory and send them, oldest first, ahead of the next level event logged once the ad manager exists.

LogLevel calls InitAd and then makes one guarded Java call on javaClass2. If InitAd could not create the ad manager, javaClass2 is still null. The call then fails inside Guarded, probably with a logged NullPointerException message, and the three strings are gone. InitAd runs on each LogLevel call, so a later event may well succeed, but nothing remembers the earlier one. The start screen logs "Enter" and the fail screen logs "Fail", so a lost "Enter" leaves a failure with no matching start.

I keep such events in a file-local vector and send them from LogLevel itself, just before the current event. Sending them from InitAd would deliver them sooner, but it would tie analytics to calls that only concern ads. With LogLevel as the only place that stores and sends, the order is easy to see. The cost is that a held event waits for the next level event, and it is lost if the process ends first. The Java method receives only a name, a parameter and a level, so a held event carries no record of its original time.

Suppose LogLevel("关卡", "Enter", "3") runs without an ad manager, and LogLevel("关卡", "Fail", "3") runs after one exists. At present Java receives only "Fail". With the new lines it receives "Enter" and then "Fail". If creation never succeeds, the vector stops at 64 entries, so a 65th event is dropped, as every such event is today. I still make the direct call when javaClass2 is null, so its failure is logged as before.

Each held event gets its own Guarded call, so one failure does not block the rest. The vector is cleared after the loop, so an event that Java rejects is not retried, which matches how a direct call behaves. ResetForTests has to clear the vector too, otherwise events could leak from one test into the next. A test should pin down the order of delivery, that a held event is sent once, and the limit of 64.

@@ -152,9 +152,29 @@
 }
 
 // [SECTION] Analytics
+namespace {
+
+struct LevelEvent {
+    std::string name, param, level;
+};
+
+// Events logged while no ad manager could be created, oldest first; once full, later ones are lost.
+constexpr int kMaxWaitingEvents = 64;
+std::vector<LevelEvent> waitingEvents;
+
+}  // namespace
+
 void ADControlOrbitwall::LogLevel(const std::string& event_name, const std::string& event_param,
                                   const std::string& level) {
     InitAd();
+    if (!javaClass2.IsNull()) {
+        for (const LevelEvent& e : waitingEvents)
+            Guarded([&] { javaClass2.Call("LogLevel", e.name, e.param, e.level); });
+        waitingEvents.clear();
+    } else if (static_cast<int>(waitingEvents.size()) < kMaxWaitingEvents) {
+        waitingEvents.push_back({event_name, event_param, level});
+    }
+    // Made without an ad manager too, so that the failure is logged.
     Guarded([&] { javaClass2.Call("LogLevel", event_name, event_param, level); });
 }
 
@@ -183,5 +203,6 @@
     _instance.Reset();
     videoCompleteAction = nullptr;
     videoAdvertiser.clear();
+    waitingEvents.clear();
     isVideoCompleted = false;
 }
